The checks around deleting and undoing look only at post titles. A restored post that came back with its content cut or swapped would still pass, and so would a save that damaged the content. Please have these tests compare complete posts, in the store and in the editor. Undo should also be covered for the first and last row, for two deletions in a row, for an editor holding an unsaved post (cancel, discard and save), and for what the category file holds after closing. A refused save without a category should be shown to keep the typed text.

The weak spot is the helper `titles`. It reads each record from the store, decodes it, and then keeps only `section("$TCSPLIT$", 0, 0)`, which is the part before the separator. Its comment says the checks cover what is stored rather than what the list shows, but that holds only for the title half of a post. The content half is read and thrown away before anything is compared.

A concrete value shows the gap. `posts` writes the second record as `t1$TCSPLIT$c1`, and `titles` turns it into `t1`. If an undo put back `t1$TCSPLIT$` with an empty content, or `t1$TCSPLIT$c2` with a neighbour's content, `titles` would still return `t1` and `ADeletionCanBeUndone` would pass. When the whole line is compared, both of these differ from the expected `t1$TCSPLIT$c1`, and the check fails as it should.

This matters most for undo, because the promise of that command is that a slip loses nothing. A title without its content is a lost post in practice, since the content is usually what the user cares about. So I replace the helper with `storedPosts`, which returns the decoded line unchanged.

The alternative is to keep `titles` and add a second helper for contents. I don't want that, because each test would then need two comparisons to say one thing, and it would be easy to write only the first. One list of complete lines pins title, content, order and count in a single `EXPECT_EQ`.

Expected values then need to be full lines as well, and spelling `t0$TCSPLIT$c0` out in many places would be noisy. I let `postLine` build the line for a number and `postLines` build a list of them, so an expectation reads `postLines({0, 2, 3})`. `posts` goes through the same functions, with `fileOf` adding the line ends, so the file written for a test and the lines expected from it cannot drift apart. For the same argument, `posts` still yields the same bytes as today.

The selection test has the same blind spot for saving. After Save it checks `rowText(0, 1)`, which is the list's text for the row. I add a comparison of the store: row 1 must hold the edited title with `c1` still behind the separator, and rows 0 and 2 must be unchanged. This also catches a save that lands on a second row or appends a copy, because the whole list is compared.

The undo table today has one single-post case, and the row is fixed by `userSelect(0, 1)` for both cases. A restore that is off by one at either end would go unnoticed there. I give each case its own row and add the first and the last post. For row 0 the store must hold posts 1, 2 and 3 after the deletion, and the selection must be 0 after the undo. For row 3 it must hold posts 0, 1 and 2, and the selection must be 3.

After the undo I also compare what the editor shows. The Ctrl+Z test already expects the title field to read `t2`, so the restored post is loaded again. Joining the title field, the separator and the memo's text gives a complete line that can be compared with `postLine` of the selected row. The Ctrl+Z test gets the matching memo check, where the expected text is `c2`.

Undo has one level: the header of `DeletionUndo` says that a new deletion replaces what was kept. The comment in the existing test says the same, but the only thing behind it is the disabled action after one use. I want two deletions before one undo. Deleting `t1` and then `t0` from four posts leaves 2 and 3, and the undo must give 0, 2 and 3. If the kept posts were accumulated instead of replaced, `t1` would come back too and the comparison would fail.

The next case is an undo while the editor holds a new post that isn't stored. The table in `EditorState.h` lists undo among the commands that ask first, and `askToSave` offers 保存, 不保存 and 取消. With three posts, the second deleted and `typed` / `words` in the editor, the three answers have clearly different outcomes. Cancel leaves posts 0 and 2 stored, the typed text in place and the undo still enabled. Discard gives 0, 1 and 2. Save gives those three with `typed$TCSPLIT$words` as the last line.

To answer that question I look for the button by the beginning of its text. `ModalAnswer::press` takes a `StandardButton`, and nothing I know about `askToSave` says that its buttons are standard ones; a null button there would crash the test. Matching the beginning also tells 保存 from 不保存, which matching anywhere in the text would not. If no button matches, the helper closes the box, so a renamed button makes the test fail instead of leaving it hanging in a modal loop.

The store is only half of the way to the disk, so one test closes the window's session with `closeSequence(false)` and reads `Date1.dat`. It runs once with the deletion left alone and once with it undone. The file must hold posts 0 and 2 in the first run and 0, 1 and 2 in the second, with a CR LF after every line. I also expect `exitStatus()` to be 0, because it is non-zero when a save at close failed. I choose the close sequence over calling the store's own save, because a background save could probably be on its way at that moment, and closing has to cope with that anyway.

The refused save without a category belongs to the same concern. The test checks that no store received the post and that the mode is still `ADD`, but a refusal that also emptied the fields would pass. Two more checks pin `a title` and `some content` in the editor, so the user can add a category and press Save again.

Nothing outside the tests needs to change, and no existing expectation is weakened: where a list of titles was compared, a list of complete lines now takes its place. `EditorBehaviour` stays an alias of `MainWindowHarness`, so the suite keeps its fixture. The helpers that need no window members stay free functions in the unnamed namespace. The only new include is `QAbstractButton`, for the loop over the box's buttons.

@@ -6,6 +6,7 @@
 #include "platform/ShowWindowChannel.h"
 #include "tests/app/MainWindowHarness.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -20,21 +21,58 @@
 using EditorBehaviour = MainWindowHarness;
 
 namespace {
+// The whole line of test post i, as the store holds it: title "t<i>", content "c<i>".
+QString postLine(int i) {
+    return QStringLiteral("t%1$TCSPLIT$c%1").arg(i);
+}
+
+// The lines of the test posts with the given numbers, in that order.
+QStringList postLines(const QList<int>& numbers) {
+    QStringList lines;
+    for (int i : numbers)
+        lines << postLine(i);
+    return lines;
+}
+
+// The bytes of a category file that holds the given lines.
+QByteArray fileOf(const QStringList& lines) {
+    QByteArray data;
+    for (const QString& line : lines)
+        data += AnsiCodePage::fromUnicode(line) + "\r\n";
+    return data;
+}
+
 // Builds n records titled t0, t1, and so on, with contents c0, c1, and so on.
 QByteArray posts(int n) {
-    QByteArray data;
+    QStringList lines;
     for (int i = 0; i < n; ++i)
-        data += "t" + QByteArray::number(i) + "$TCSPLIT$c" + QByteArray::number(i) + "\r\n";
-    return data;
-}
-
-// Reads the titles straight from the store, decoded with AnsiCodePage, so the checks cover what is
-// stored rather than what the list shows.
-QStringList titles(TFrmMain& win, int k) {
+        lines << postLine(i);
+    return fileOf(lines);
+}
+
+// Reads the whole posts straight from the store, decoded with AnsiCodePage, so the checks cover
+// titles and contents as they are stored rather than what the list shows.
+QStringList storedPosts(TFrmMain& win, int k) {
     QStringList out;
     for (int i = 0; i < win.store().RecordCount(k); ++i)
-        out << AnsiCodePage::toUnicode(win.store().record(k, i)).section("$TCSPLIT$", 0, 0);
+        out << AnsiCodePage::toUnicode(win.store().record(k, i));
     return out;
+}
+
+// Answers the question about an unsaved post with the button whose text begins with caption.
+// Without such a button the box is closed, so that the test fails instead of hanging.
+void answerUnsaved(ModalAnswer& question, const QString& caption) {
+    question.next([caption](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text().startsWith(caption)) {
+                    button->click();
+                    return;
+                }
+            }
+        }
+        w->close();
+    });
 }
 } // namespace
 
@@ -66,6 +104,9 @@
         // Save still stores the edit.
         click("btnSave");
         EXPECT_EQ(rowText(0, 1), QStringLiteral("edited ") + c.name) << c.name;
+        // Only the title of row 1 changed; its content and the other posts are as they were.
+        const QString edited = QStringLiteral("edited ") + c.name + "$TCSPLIT$c1";
+        EXPECT_EQ(storedPosts(*win, 0), QStringList({postLine(0), edited, postLine(2)})) << c.name;
     }
     // The program itself still clears it where the commands say so.
     click("btnNew");
@@ -101,12 +142,16 @@
 TEST_F(EditorBehaviour, ADeletionCanBeUndone) {
     const struct {
         const char* name;
+        int row;
         std::function<void()> remove;
         QStringList afterDelete;
         int selectedAfterUndo;
     } cases[] = {
-        {"one post", [this] { click("btnDel"); }, {"t0", "t2", "t3"}, 1},
+        {"first post", 0, [this] { click("btnDel"); }, postLines({1, 2, 3}), 0},
+        {"one post", 1, [this] { click("btnDel"); }, postLines({0, 2, 3}), 1},
+        {"last post", 3, [this] { click("btnDel"); }, postLines({0, 1, 2}), 3},
         {"delete all",
+         1,
          [this] {
              ModalAnswer ok;
              ok.press(QMessageBox::Ok);
@@ -126,14 +171,17 @@
         // deletion.
         EXPECT_FALSE(undo->isEnabled()) << c.name;
         EXPECT_TRUE(child<QMenu>("PopMenuList")->actions().contains(undo)) << c.name;
-        userSelect(0, 1);
+        userSelect(0, c.row);
         c.remove();
-        EXPECT_EQ(titles(*win, 0), c.afterDelete) << c.name;
+        EXPECT_EQ(storedPosts(*win, 0), c.afterDelete) << c.name;
         ASSERT_TRUE(undo->isEnabled()) << c.name;
         undo->trigger();
-        EXPECT_EQ(titles(*win, 0), QStringList({"t0", "t1", "t2", "t3"})) << c.name;
+        EXPECT_EQ(storedPosts(*win, 0), postLines({0, 1, 2, 3})) << c.name;
         EXPECT_EQ(rows(0), 4) << c.name;
         EXPECT_EQ(selected(0), c.selectedAfterUndo) << c.name;
+        // The editor shows the whole post of the selected row again.
+        const QString shown = title()->text() + "$TCSPLIT$" + memo()->toPlainText();
+        EXPECT_EQ(shown, postLine(c.selectedAfterUndo)) << c.name;
         EXPECT_FALSE(undo->isEnabled()) << c.name;
         win.reset();
     }
@@ -150,8 +198,90 @@
     // The shortcut needs the list to have focus. The restored post is loaded again, so the title
     // reads "t2".
     QTest::keyClick(list(0), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(titles(*win, 0), QStringList({"t0", "t1", "t2"}));
+    EXPECT_EQ(storedPosts(*win, 0), postLines({0, 1, 2}));
     EXPECT_EQ(title()->text(), "t2");
+    EXPECT_EQ(memo()->toPlainText(), "c2");
+}
+
+TEST_F(EditorBehaviour, OnlyTheLastDeletionIsUndone) {
+    writeConfig({"A"});
+    env.writeFile("date/Date1.dat", posts(4));
+    start();
+    auto* undo = child<QAction>("N_UndoDelete");
+    ASSERT_NE(undo, nullptr);
+    userSelect(0, 1);
+    click("btnDel");
+    userSelect(0, 0);
+    click("btnDel");
+    ASSERT_EQ(storedPosts(*win, 0), postLines({2, 3}));
+    undo->trigger();
+    // The second deletion replaced the first one, so t1 stays deleted.
+    EXPECT_EQ(storedPosts(*win, 0), postLines({0, 2, 3}));
+    EXPECT_EQ(selected(0), 0);
+    EXPECT_FALSE(undo->isEnabled());
+}
+
+TEST_F(EditorBehaviour, AnUndoAsksBeforeItReplacesATypedPost) {
+    const QString typed = QStringLiteral("typed$TCSPLIT$words");
+    const struct {
+        const char* name;
+        QString button;
+        QStringList stored;
+        QString shown;
+        bool undoLeft;
+    } cases[] = {
+        {"cancel", "取消", postLines({0, 2}), typed, true},
+        {"discard", "不保存", postLines({0, 1, 2}), postLine(1), false},
+        {"save", "保存", {postLine(0), postLine(1), postLine(2), typed}, postLine(1), false},
+    };
+    for (const auto& c : cases) {
+        writeConfig({"A"});
+        env.writeFile("date/Date1.dat", posts(3));
+        start();
+        auto* undo = child<QAction>("N_UndoDelete");
+        ASSERT_NE(undo, nullptr);
+        userSelect(0, 1);
+        click("btnDel");
+        // A new post is typed but not stored when the undo is called.
+        click("btnNew");
+        title()->setText("typed");
+        memo()->setPlainText("words");
+        ModalAnswer question;
+        answerUnsaved(question, c.button);
+        undo->trigger();
+        ASSERT_TRUE(question.answered) << c.name;
+        EXPECT_TRUE(question.seenText.contains("尚未保存")) << question.seenText.toStdString();
+        EXPECT_EQ(storedPosts(*win, 0), c.stored) << c.name;
+        const QString shown = title()->text() + "$TCSPLIT$" + memo()->toPlainText();
+        EXPECT_EQ(shown, c.shown) << c.name;
+        // A cancelled undo can still be called later.
+        EXPECT_EQ(undo->isEnabled(), c.undoLeft) << c.name;
+        win.reset();
+    }
+}
+
+TEST_F(EditorBehaviour, TheFileAfterClosingFollowsTheUndo) {
+    const struct {
+        const char* name;
+        bool undone;
+        QStringList kept;
+    } cases[] = {
+        {"deleted", false, postLines({0, 2})},
+        {"deleted and undone", true, postLines({0, 1, 2})},
+    };
+    for (const auto& c : cases) {
+        writeConfig({"A"});
+        env.writeFile("date/Date1.dat", posts(3));
+        start();
+        userSelect(0, 1);
+        click("btnDel");
+        if (c.undone)
+            child<QAction>("N_UndoDelete")->trigger();
+        win->closeSequence(false);
+        EXPECT_EQ(win->exitStatus(), 0) << c.name;
+        EXPECT_EQ(env.readFile("date/Date1.dat"), fileOf(c.kept)) << c.name;
+        win.reset();
+    }
 }
 
 // Without any category, Save is refused with a message about adding a category, and the test
@@ -169,6 +299,9 @@
     for (int k = 0; k < TFrmMain::kCategories; ++k)
         EXPECT_EQ(win->store().RecordCount(k), 0) << k;
     EXPECT_EQ(win->editorMode(), "ADD");
+    // The refused post is still in the editor, ready for another Save.
+    EXPECT_EQ(title()->text(), "a title");
+    EXPECT_EQ(memo()->toPlainText(), "some content");
 }
 
 TEST_F(EditorBehaviour, ACapturedTitleWithThePostSeparatorIsNeverStored) {
